A widget's touch callback cannot rely on hearing how a press ends. If touch is switched off while a finger is down, or the widget leaves the scene, the callback has had BEGAN and then gets nothing more, so anything started on BEGAN keeps going. In both cases it should get CANCELED, once, as it happens.

A widget hidden while held, directly or through an ancestor, has the opposite fault: releasing over it still counts as a tap. That release should report CANCELED, and a check box should not flip. A widget shown again before the release should still be able to report ENDED.

The callback contract is simple for a caller: BEGAN opens a press, MOVED may follow, and either ENDED or CANCELED closes it. Code that starts something on BEGAN, such as a repeat timer or a sound, has to be able to stop it on one of the two closing events. The present code breaks that in two places and reports the wrong closing event in a third.

The first place is `setTouchEnabled`. When it is called with false during a press, it clears `m_tracking` and `m_highlighted`, calls `onPressStateChanged()` and then tells the listener that it is no longer wanted. The comment there says that no end will come, which is right, but the callback is never told. `onExit` has the same shape: it resets the same two flags, detaches the listener and calls `Node::onExit()`, again without a word to the callback.

The third place is the release. `onTouchBegan` refuses a widget that is hidden or has a hidden ancestor, but `onTouchEnded` only asks for `m_enabled` and `isTouchOn`, and `isTouchOn` is just `hitTest` plus the clipping check. Neither looks at visibility. Visibility is therefore a condition for starting a press but not for completing one.

Take an enabled widget of 100 by 50 inside a panel, with a finger put down at local (30, 20). If the panel is hidden and the finger lifts at the same point, `hitTest` is true and nothing clips the point, so `on` is true and the callback gets BEGAN and ENDED. The user has tapped something that is not on the screen. With visibility counted, `isTouchOn` returns false at the hidden panel and the callback gets BEGAN and CANCELED.

Now take the same press, but with `setTouchEnabled(false)` called while the finger is down. Today the callback's history is BEGAN and nothing else. With the change it is BEGAN and CANCELED, and the second event arrives before `setTouchEnabled` returns. A stray release afterwards would do nothing, because `m_tracking` is already false and both closing handlers return on that.

For visibility I put the test into `isTouchOn` and not into `onTouchEnded`. `onTouchMoved` asks the same question to decide the highlight, so it gains the rule as well: a hidden widget goes dark at the next move. The check box also decides whether to flip by calling `isTouchOn` in its own handler, so a fix in `onTouchEnded` alone would report CANCELED and still flip the box. `onTouchBegan` can then drop its separate visibility conditions, because `isTouchOn` answers them.

`isTouchOn` is asked on every move, and both visibility and clipping are questions about the ancestors. I prefer one walk up the tree that asks both to two walks in a row. That needs the test for a single clipping ancestor on its own, so I take it out of the loop in `isClippedOut` into a file-local function, `clipsAway`. `isClippedOut` keeps its meaning and becomes a short loop over it. A `ScrollView` is still measured by its view size, and an ancestor with clipping off still lets the point through.

For switching touch off, `onTouchCancelled` already does all that is needed: it returns when nothing is tracked, clears both flags, calls `onPressStateChanged()` and dispatches CANCELED. I call it with the `Widget::` qualifier. A plain call would reach a subclass override, and an override may well read the touch, which is null here. `onTouchEnded` uses the same qualified call for a release that misses, so that a subclass's cancel handler does not start running on ordinary releases, which it does not do today.

The order in `setTouchEnabled` matters once a callback runs there. The callback may remove the widget, possibly dropping the last reference, or it may switch touch on again. If `m_listener.setWanted` came after the callback, it could use a destroyed member in the first case, and in the second it would overrule the callback with a stale value. So the listener is updated first and the cancel is the last thing the function does. `dispatch` holds its own reference to the widget while the callback runs.

In `onExit` I cannot simply call the cancel handler at the top, because user code would then run halfway through the exit, with the listener still attached. I keep the flag reset and `onPressStateChanged()` where they are, since a subclass may want to stop its press effect while the node still runs. I remember that a press was held, and dispatch CANCELED after `Node::onExit()`. One limit remains: the parent is probably in the middle of removing the widget at that moment, so a callback must not remove it again. I state this in a comment beside the call.

Nesting deserves a thought. A callback can call `setTouchEnabled(false)` from inside BEGAN or MOVED, and it will then receive CANCELED before the outer call returns. That is the correct order of events, and `onTouchBegan` and `onTouchMoved` use no member after `dispatch`, so the outer handlers return safely. From inside ENDED or CANCELED the same call reports nothing further, because the flag is cleared before either is sent. This is what keeps the closing event to one per press.

Some behaviour should stay as it is. A widget disabled while held still waits for the release and reports CANCELED then, since `onTouchEnded` still tests `m_enabled`. Sliding off and back on still toggles the highlight, with MOVED sent each time. A widget that is hidden and shown again before the release is judged by its state at the release, so it can still report ENDED. I considered cancelling such a press for good at the first move while hidden, but that would be stricter than the treatment of a finger that slides off and returns.

Callers will notice the extra CANCELED. A handler that acts only on ENDED is unaffected. A handler that treats every event other than BEGAN and MOVED as a completed tap would now act when touch is switched off, but it already misbehaves when a finger slides off the widget. The game's own handlers still have to be checked for that pattern, and for any that remove the sender on CANCELED.

Tests should pin the recorded event list in each case: BEGAN, CANCELED for touch switched off while held, and the same for removal from a running parent, with a fresh press accepted after the widget is added back. For hiding, they should cover the widget itself and an ancestor, a check box whose state stays put, and the hide-then-show case that ends in ENDED. One more test should switch touch off from inside the BEGAN callback and expect a single CANCELED.

@@ -39,13 +39,13 @@
 
 void Widget::setTouchEnabled(bool on) {
     m_touchEnabled = on;
-    if (!on && m_tracking) {
-        // The listener goes away, so no end will come: let go of the press now.
-        m_tracking = false;
-        m_highlighted = false;
-        onPressStateChanged();
-    }
+    // The listener follows the switch before the callback hears of it. The callback may turn touch
+    // on again or remove the widget, so nothing here may run after it.
     m_listener.setWanted(on, this);
+    // With the listener gone no end will come for a held touch, so the press is cancelled now.
+    // The base handler is named outright: an override may read the touch, and there is none to
+    // pass. It does nothing when no touch is held.
+    if (!on) Widget::onTouchCancelled(nullptr, nullptr);
 }
 
 void Widget::setEnabled(bool on) {
@@ -72,13 +72,18 @@
 void Widget::onExit() {
     // No end arrives once the listener is detached. Left set, m_tracking would make onTouchBegan
     // refuse every touch after the widget enters again.
-    if (m_tracking) {
+    const bool held = m_tracking;
+    if (held) {
         m_tracking = false;
         m_highlighted = false;
         onPressStateChanged();
     }
     m_listener.detach();
     Node::onExit();
+    // The callback waits until the exit is complete, so that it never runs halfway through it. The
+    // parent may still be in the middle of removing the widget, so the callback must not remove it
+    // a second time.
+    if (held) dispatch(TouchEventType::CANCELED);
 }
 
 // --- layout ----------------------------------------------------------------------------------
@@ -179,28 +184,48 @@
 
 bool Widget::isAncestorsVisible() const { return !getParent() || getParent()->isVisibleInTree(); }
 
-// One clipping ancestor that misses the point is enough. A ScrollView is measured by its view
-// size, because its getContentSize gives the size of the scrolled container, which can reach
-// beyond the visible window.
+namespace {
+
+// Whether this one ancestor clips what it holds and the point lies outside its window. A
+// ScrollView is measured by its view size, because its getContentSize gives the size of the
+// scrolled container, which can reach beyond the visible window.
+bool clipsAway(const Node* ancestor, const Vec2& worldPoint) {
+    if (auto* layout = dynamic_cast<const Layout*>(ancestor))
+        return layout->isClippingEnabled() && !layout->hitTest(worldPoint);
+    auto* view = dynamic_cast<const ScrollView*>(ancestor);
+    if (!view || !view->isClippingToBounds()) return false;
+    Vec2 local = view->convertToNodeSpace(worldPoint);
+    const Size& vs = view->getViewSize();
+    return !Rect(0, 0, vs.width, vs.height).containsPoint(local);
+}
+
+}  // namespace
+
+// One clipping ancestor that misses the point is enough.
 bool Widget::isClippedOut(const Vec2& worldPoint) const {
-    for (const Node* p = getParent(); p; p = p->getParent()) {
-        if (auto* layout = dynamic_cast<const Layout*>(p)) {
-            if (layout->isClippingEnabled() && !layout->hitTest(worldPoint)) return true;
-        } else if (auto* view = dynamic_cast<const ScrollView*>(p)) {
-            if (!view->isClippingToBounds()) continue;
-            Vec2 local = view->convertToNodeSpace(worldPoint);
-            const Size& vs = view->getViewSize();
-            if (!Rect(0, 0, vs.width, vs.height).containsPoint(local)) return true;
-        }
-    }
+    for (const Node* p = getParent(); p; p = p->getParent())
+        if (clipsAway(p, worldPoint)) return true;
     return false;
 }
 
+// A touch is on the widget only where the widget can be seen, so a hidden widget or a hidden
+// ancestor counts as a miss, like a clipped point. Every phase of a press asks this, and so does a
+// subclass that acts on the release. It runs on each move, so one walk up the tree answers both
+// visibility and clipping.
 bool Widget::isTouchOn(const Vec2& worldPoint) const {
-    return hitTest(worldPoint) && !isClippedOut(worldPoint);
+    if (!isVisible() || !hitTest(worldPoint)) return false;
+    for (const Node* p = getParent(); p; p = p->getParent())
+        if (!p->isVisible() || clipsAway(p, worldPoint)) return false;
+    return true;
 }
 
 // --- touches ---------------------------------------------------------------------------------
+
+// A press opens with BEGAN, when m_tracking turns true, and closes once, when it turns false again:
+// with ENDED if the touch is released on the widget, otherwise with CANCELED. Switching touch off
+// and leaving the scene close it as well, because the release no longer arrives after either.
+// m_tracking is cleared before the closing callback runs, so a callback that switches touch off or
+// removes the widget at that point finds no press left to close.
 
 void Widget::dispatch(TouchEventType type) {
     if (!m_touchCallback) return;
@@ -211,14 +236,15 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    if (!touch || !m_touchEnabled || !m_enabled || m_tracking || !isVisible() || !isAncestorsVisible())
-        return false;
+    if (!touch || !m_touchEnabled || !m_enabled || m_tracking) return false;
+    // This also turns down a hidden widget and one under a hidden ancestor.
     if (!isTouchOn(touch->getLocation())) return false;
     m_tracking = true;
     m_highlighted = true;
     onPressStateChanged();
     // The widget may be gone once dispatch returns, so the touch handlers here make it their last
-    // use of the members.
+    // use of the members. A callback that switches touch off during BEGAN or MOVED gets its
+    // CANCELED from inside that call.
     dispatch(TouchEventType::BEGAN);
     return true;
 }
@@ -226,7 +252,8 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     if (!m_tracking || !touch) return;
     // Sliding off drops the highlight but keeps the touch, so sliding back on lights it again;
-    // MOVED is sent in both cases.
+    // MOVED is sent in both cases. A widget hidden under the finger goes dark at the next move in
+    // the same way, and a move on it lights it again once it is shown.
     bool on = m_enabled && isTouchOn(touch->getLocation());
     if (on != m_highlighted) {
         m_highlighted = on;
@@ -235,17 +262,22 @@
     dispatch(TouchEventType::MOVED);
 }
 
-void Widget::onTouchEnded(Touch* touch, Event*) {
+void Widget::onTouchEnded(Touch* touch, Event* event) {
     if (!m_tracking || !touch) return;
-    bool on = m_enabled && isTouchOn(touch->getLocation());
-    // The press is cleared before the callback runs, so a callback that turns touch off or removes
-    // the widget finds no press left to reset.
+    // A release that misses, or that finds the widget disabled or hidden, is a cancel. The base
+    // handler is named outright, so an override of onTouchCancelled still runs only for touches
+    // that were really cancelled.
+    if (!m_enabled || !isTouchOn(touch->getLocation())) {
+        Widget::onTouchCancelled(touch, event);
+        return;
+    }
     m_tracking = false;
     m_highlighted = false;
     onPressStateChanged();
-    dispatch(on ? TouchEventType::ENDED : TouchEventType::CANCELED);
-}
-
+    dispatch(TouchEventType::ENDED);
+}
+
+// Also called without a touch, when touch is switched off during a press.
 void Widget::onTouchCancelled(Touch*, Event*) {
     if (!m_tracking) return;
     m_tracking = false;
